When a user adds a card configuration row for all brands (code 0), or one for all payment forms, and rows already saved stand in the way, the refusal does not say which ones they are. The user has to search the register to find out what to remove. Those two refusals should end with the saved brand or payment form codes that conflict, without repeats and in ascending order, after the present text. For receipts, only the forms under the same accounting table count. What is accepted or refused, the field blamed and the other messages stay as they are.

The brand check and the payment form check both rest on ExisteCfgEquals, which runs a SELECT 1 with the condition it receives and returns whether any row came back. By the time ValidarBandeiraConsolidada throws, it knows that a conflict exists but not which rows cause it. It therefore raises kMsgBandeiraIndividualizada as a fixed text. ValidarFormaPagamento does the same with kMsgPagamentoIndividualizado. The database has just matched the rows that the user needs to know about, and the query discards their codes.

The codes matter only in these two refusals. When a single brand meets a saved brand 0, or a single form meets a saved form 0, the conflicting code is always 0, so a list would add nothing to kMsgBandeiraAglomerada or kMsgPagamentoAglomerado. I leave both texts alone.

I could keep the boolean query and run a second one for the codes just before throwing. That would write the same condition twice for the payment forms. The second query could also come back empty if another session deletes the rows in between and the check runs without the lock. I prefer one query that answers both questions. CodigosCfgEquals selects the distinct codes of a given column, ordered by that column, and returns them as text such as "1, 3". Empty text means that no row matched. The table name is still checked before it enters the statement, and the column name is a literal at both call sites.

Using empty text to mean no conflict is safe only if every matched row contributes something. A null code could break that if it were written as empty text, so I convert each value with AsInt64 and std::to_string, which turns null into 0. Any matched row then yields at least one digit, and the checks accept and refuse the same rows as they do now.

Existe is a private member declared in the header and returns bool, and the header does not change. I move its condition building into a file-local function, FormasCfgEquals, which returns the codes, and Existe becomes a test for non-empty text on top of it. ValidarFormaPagamento calls FormasCfgEquals directly in the branch for form 0, because that branch needs the codes themselves. The other callers of Existe keep their calls unchanged. The opening comment of the file names ExisteCfgEquals as the place where both conditions end, so it has to name the new function.

Take a company, establishment and acquirer with brands 3 and 1 saved, and a new row with brand 0. Today the user gets kMsgBandeiraIndividualizada and nothing more. With the change the same text is followed by " (Bandeiras: 1, 3)". For receipts, suppose that forms 2 and 4 are saved with accounting table 10 and form 5 with table 11, all under one brand. A new form 0 with table 10 is refused today with the bare kMsgPagamentoIndividualizado. Afterwards the message ends in " (Formas de Pagamento: 2, 4)", and form 5 is left out because the condition includes CODIGOTABCTBFIS.

One case deserves a mention: a new brand 0 when brand 0 is already saved. It is refused today with the text about individual brands, and that stays so. The message will now end in " (Bandeiras: 0)", which at least shows the user that the conflicting row is the one for all brands. Giving that case its own text would be a separate decision.

Tests should pin down the suffix for several brands saved out of order, and for receipt forms spread over two accounting tables. They should also confirm that the opposite conflicts, a single brand against 0 and a single form against 0, keep their exact texts. A new row with nothing saved must still pass. The suffix comes after the existing text, so an assertion on part of the old message still holds. One that compares either of the two whole messages would have to include the codes, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Checks card configuration rows against those already saved, so that a row for "all" (code 0)
  * does not coexist with rows for single brands or payment forms. A LinhaCfgEquals is filled from a
  * data set or a pending change, then passed to ValidarBandeiraConsolidada or ValidarDado. Both
- * build a condition that ends in ExisteCfgEquals, and a conflict is raised as an EnField naming
+ * build a condition that ends in CodigosCfgEquals, and a conflict is raised as an EnField naming
  * the column at fault. TravarOperadora has to come before the checks in the saving transaction for
  * their result to hold.
  */
@@ -47,14 +47,23 @@
            tabela == TVornUtilEqualsFuncoes::kCfgRecebimentoDet;
 }
 
-// `condicao` becomes part of the statement, so it must be text written by code; `valores` carries
-// the data, in the order the parameters appear in it.
-bool ExisteCfgEquals(fw::Conexao& con, std::string_view tabela, const std::string& condicao,
-                     const std::vector<fw::Variant>& valores) {
+// The distinct codes of `coluna` in the rows that meet `condicao`, ascending ("1, 3"); empty when
+// there is no such row. `coluna` and `condicao` become part of the statement, so they must be text
+// written by code; `valores` carries the data, in the order the parameters appear in `condicao`.
+std::string CodigosCfgEquals(fw::Conexao& con, std::string_view tabela, const std::string& coluna,
+                             const std::string& condicao, const std::vector<fw::Variant>& valores) {
     if (!TabelaCfgEquals(tabela))
         throw fw::ENError("Tabela de configuração desconhecida: " + std::string(tabela));
-    const auto rs = con.ExecuteQuery("SELECT 1 FROM " + std::string(tabela) + " WHERE " + condicao, valores);
-    return rs->RecordCount() > 0;
+    const auto rs = con.ExecuteQuery("SELECT DISTINCT " + coluna + " FROM " + std::string(tabela) +
+                                         " WHERE " + condicao + " ORDER BY " + coluna,
+                                     valores);
+    std::string codigos;
+    // A null code reads as 0, so any row found leaves text here.
+    for (const auto& linha : rs->Linhas()) {
+        if (!codigos.empty()) codigos += ", ";
+        codigos += std::to_string(linha.at(0).AsInt64());
+    }
+    return codigos;
 }
 
 // With `valores` null the current record is read; otherwise the value is taken at the field's own
@@ -117,15 +126,19 @@
     if (!todas) condicao += " AND CODIGOBANDEIRA = 0";
     // A saved row for all brands is edited freely.
     if (todas && !inserindo) return;
-    if (ExisteCfgEquals(con, tabela, condicao, {linha.empresa, linha.estab, linha.operadora}))
-        throw fw::EnField("CODIGOBANDEIRA", todas ? kMsgBandeiraIndividualizada : kMsgBandeiraAglomerada);
+    const std::string bandeiras = CodigosCfgEquals(con, tabela, "CODIGOBANDEIRA", condicao,
+                                                   {linha.empresa, linha.estab, linha.operadora});
+    if (bandeiras.empty()) return;
+    if (!todas) throw fw::EnField("CODIGOBANDEIRA", kMsgBandeiraAglomerada);
+    throw fw::EnField("CODIGOBANDEIRA",
+                      fmt::format("{} (Bandeiras: {})", kMsgBandeiraIndividualizada, bandeiras));
 }
 
 // Each optional condition is appended together with its value, which keeps the two in step.
 // pagamentoZero matters only with comPagamento: it searches for form 0 in place of the row's own
 // form.
-bool TVornUtilEqualsFuncoes::Existe(const LinhaCfgEquals& linha, bool comPagamento, bool pagamentoZero,
-                                    bool comTabela) {
+static std::string FormasCfgEquals(fw::Conexao& con, const std::string& tabela, const LinhaCfgEquals& linha,
+                                   bool comPagamento, bool pagamentoZero, bool comTabela) {
     std::string condicao =
         "CODIGOEMPRESA = :pCodigoEmpresa AND CODIGOESTAB = :pCodigoEstab AND CODIGOBANDEIRA = "
         ":pCodigoBandeira AND CODIGOOPERADORA = :pCodigoOperadora";
@@ -138,7 +151,12 @@
         condicao += " AND CODIGOTABCTBFIS = :pCodigoTabCtbFis";
         valores.push_back(linha.tabela);
     }
-    return ExisteCfgEquals(con_, tabela_, condicao, valores);
+    return CodigosCfgEquals(con, tabela, "CODIGOPAGAMENTO", condicao, valores);
+}
+
+bool TVornUtilEqualsFuncoes::Existe(const LinhaCfgEquals& linha, bool comPagamento, bool pagamentoZero,
+                                    bool comTabela) {
+    return !FormasCfgEquals(con_, tabela_, linha, comPagamento, pagamentoZero, comTabela).empty();
 }
 
 // For receipts the accounting table is part of the key: with form 4 and table 10 saved, a new 4/10
@@ -156,8 +174,10 @@
     if (InteiroCfgEquals(linha.pagamento) == 0) {
         // The payment form is left out of the search, so any saved form conflicts with a new 0;
         // for receipts, only one with the same accounting table.
-        if (Existe(linha, false, false, EhRecebimento()))
-            throw fw::EnField("CODIGOPAGAMENTO", kMsgPagamentoIndividualizado);
+        const std::string formas = FormasCfgEquals(con_, tabela_, linha, false, false, EhRecebimento());
+        if (!formas.empty())
+            throw fw::EnField("CODIGOPAGAMENTO", fmt::format("{} (Formas de Pagamento: {})",
+                                                             kMsgPagamentoIndividualizado, formas));
         return;
     }
     if (Existe(linha, true, true, EhRecebimento()))
